The OK button of the fallback message box gives no sign that it has been pressed. It looks the same when the left mouse button goes down on it, when the pointer is dragged off it, and when a release of another mouse button has cancelled the press, so the user cannot tell whether letting go will close the box. Show the button held down while a left release would answer, and up otherwise, following the pointer as it leaves and returns. Which clicks and keys close the box, and its look at rest, must stay as they are.

The box keeps one picture, `image`, and copies it to the window when the box first appears and again at each exposure. Nothing in the mouse handling touches the screen. `SDL_MOUSEBUTTONDOWN` sets `armed`, `SDL_MOUSEBUTTONUP` may set `done` and then clears `armed`, and the window shows the same pixels throughout. The state that decides whether a release answers exists only in memory.

This matters most because the rules for `armed` are not trivial. A left release answers only if the left press was on the button, the release is on it too, and no other button was released in between. The existing comment describes that last case: left press on OK, right release, then left release leaves the box open. A user who does that by accident sees a click on OK do nothing, with no hint why.

The condition worth showing is therefore exactly the one the release handler tests: armed, and the pointer on the button. I already have `armed`. The second half is computed only at the instant of a press or a release, so I need to remember it between events as `over`, and I need a third flag, `down`, for what is on the screen at the moment.

For the look itself, the obvious place would be `DrawMessageBox`, with a parameter for the pressed state. However, it is declared in the header for the layer's own box, takes only the context, the layout and the text, and may well have other users. Changing its signature would reach past this file. I prefer to derive the pressed look from what it draws.

Painting a sunken button with fixed greys is another option, but it would commit this file to colours that belong to the drawing code. If the button's style changed there, the pressed look would no longer match it. Working from the button's own pixels avoids that. The edge is turned half round, so a light top and left change places with a dark bottom and right, and the face with its label moves one pixel right and down. That is the conventional appearance of a pushed button, and it introduces no new colour.

The edge needs a width, and the layout gives only the outer rectangle. I take three pixels, which leaves room for a frame line and a two-pixel bevel. If the real edge is thinner, the extra pixels are probably plain face, and swapping those with the opposite side shows nothing. Whether three is also enough for the edge `DrawMessageBox` actually draws still has to be checked by eye. A wider edge would only look slightly off and would not affect the answer.

Take a button rectangle from (100, 60) to (175, 83), right and bottom excluded. The face then runs from (103, 63) to (172, 80). In the pressed picture the corner pixel (100, 60) comes from (174, 82), the opposite corner. The face pixel (110, 70) comes from (109, 69). The face's first pixel, (103, 63), has nothing to its upper left within the face, so it repeats itself. Each source lies inside the button, so no read goes out of range, and a button too small to have a face is simply all edge.

I build the pressed picture once, before the window is shown, as a second bitmap of the full box size. A bitmap holding only the button would save a little memory, but `PresentPixels` copies a rectangle of the picture to the window and is given no separate destination, so a full-size picture keeps the coordinates the same. It also makes exposures simple: whichever picture is current can be copied whole, and a window uncovered during a press comes back with its button still down.

The second bitmap can fail to be made. The existing failure branch prints the message to stderr and returns, which is right when nothing can be shown, but would be a poor outcome when only the pressed look is missing. So I keep that bitmap out of the condition. If it is null, `down` never becomes true and the box behaves as it does today. Drawing both pictures needs the same context set-up, so that block moves into a small helper instead of being written out twice.

On the event side, a press and a release each record whether the pointer is on the button before acting. Two further events matter: `SDL_MOUSEMOTION`, for dragging off the button and back, and `SDL_WINDOWEVENT_LEAVE`, for a pointer that leaves the window without a last motion event outside the button. The motion case relies on the loop handing the box its own motion events, which it probably does already, since its rule is to give the box everything that belongs to its window.

Consider a left press at (110, 70), a drag to (10, 10), a return to (110, 70) and a release. Today the screen does not change at any step, and the release sets `done`. With the new state the button goes down at the press, comes up once the pointer is off it, goes down again on the return, and the release still sets `done`. In the other sequence, left press on OK followed by a right release, the button comes up at the right release even though the left button is still held. The later left release leaves the box open, as now, but the user has been shown that the press was cancelled.

Answers must not change, and they do not. `armed` is set and cleared at the same points, and the release test still uses the coordinates of the release event itself, only stored in `over` first. A leave event clears `over`, not `armed`, so a press that wanders out of the window and comes back still answers when released on the button. Keys close the box immediately, so they have no held state to draw.

Pointer motion is frequent, so the window should be touched only when the look changes. `UpdateButton` compares the wanted state with `down`, returns if they are equal, and otherwise copies just `okButton`. Limiting the copy to that rectangle is safe because both pictures come from the same drawing call with the same layout and text, and only pixels inside the button are altered afterwards. Moving the pointer with nothing pressed copies nothing.

A test can pin this down with synthetic SDL events and a look at the window's pixels in the button rectangle. They should differ from the resting picture after a left press on the button, match it after a motion off the button or a leave event, differ again after a motion back, and match after a right release. An exposure during a press should keep the pressed pixels. The same sequences should confirm that the box closes in exactly the cases where it closes now. The comment at the top of the file, which says the box is drawn once into a bitmap, also has to be brought up to date.

@@ -1,10 +1,13 @@
 /*
- * Shows a message in a window of its own and blocks until it is answered. The text is laid out and
- * drawn once into a bitmap, which is copied to the window at the start and again at each exposure.
+ * Shows a message in a window of its own and blocks until it is answered. The text is laid out once
+ * and the box drawn into two bitmaps, with the OK button up and with it held down. The one that
+ * applies is copied to the window at the start and again at each exposure, and its button alone
+ * whenever the button goes down or comes up.
  * A nested event loop runs meanwhile: it hands the box its own events and every key press, and
  * otherwise heeds only a quit request and exposures of the other windows. The result is IDOK on
  * every path, even when no window could be made.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/window/dialog_geometry.h"
@@ -15,21 +18,70 @@
 
 struct Box {
     SDL_Window* window = nullptr;
-    CBitmap image;
+    CBitmap image;    // the box with its button up
+    CBitmap pressed;  // the same with the button held down; null when it could not be made
     MessageBoxLayout layout;
     bool armed = false;  // the button was pressed and not yet released
+    bool over = false;   // the pointer was last seen on the button
+    bool down = false;   // the button is shown held down
     bool done = false;
 };
 
 bool InButton(const Box& box, int x, int y) {
     return box.layout.okButton.PtInRect(CPoint(x, y));
+}
+
+// How far into its rectangle the button's frame and bevel are taken to reach. Plain face pixels
+// that fall within do no harm: they change places with others like them.
+constexpr int kButtonEdge = 3;
+
+// Draws the whole box, its button up, into a bitmap of the box's size.
+void DrawBox(CBitmap* bitmap, const MessageBoxLayout& layout, const char* text) {
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap* old = dc.SelectObject(bitmap);
+    DrawMessageBox(&dc, layout, text);
+    dc.SelectObject(old);
+}
+
+// Makes the button in `pressed` look held down, from its pixels in `image`: the edge is turned half
+// round, which swaps its light and dark sides, and the face with its label moves one pixel right
+// and down. No colour is added, so the button keeps the style it was drawn in.
+void PressButton(const CBitmap& image, const CRect& button, CBitmap* pressed) {
+    const CRect face(button.left + kButtonEdge, button.top + kButtonEdge,
+                     button.right - kButtonEdge, button.bottom - kButtonEdge);
+    for (int y = button.top; y < button.bottom; ++y) {
+        for (int x = button.left; x < button.right; ++x) {
+            CPoint from(button.left + button.right - 1 - x, button.top + button.bottom - 1 - y);
+            // The face's first column and row stay in place, so that no edge moves into the face.
+            if (face.PtInRect(CPoint(x, y)))
+                from = CPoint(std::max(x - 1, face.left), std::max(y - 1, face.top));
+            pressed->SetPixel(x, y, image.GetPixel(from.x, from.y));
+        }
+    }
+}
+
+void PresentBox(Box* box, const CRect& part) {
+    PresentPixels(box->window, box->down ? box->pressed : box->image, part);
+}
+
+// Shows the button held down while a left release would answer, and up otherwise. Most pointer
+// moves change nothing, and then nothing is copied.
+void UpdateButton(Box* box) {
+    const bool down = box->armed && box->over && !box->pressed.IsNull();
+    if (down == box->down) return;
+    box->down = down;
+    PresentBox(box, box->layout.okButton);
 }
 
 void HandleBoxEvent(Box* box, const SDL_Event& e) {
     switch (e.type) {
         case SDL_WINDOWEVENT:
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
-                PresentPixels(box->window, box->image, box->image.Bounds());
+            if (e.window.event == SDL_WINDOWEVENT_EXPOSED) PresentBox(box, box->image.Bounds());
+            if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
+                box->over = false;
+                UpdateButton(box);
+            }
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) box->done = true;
             break;
         case SDL_KEYDOWN: {
@@ -39,18 +91,25 @@
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
+            box->over = InButton(*box, e.button.x, e.button.y);
             // A left press outside the button disarms it, so a drag that starts elsewhere and ends
             // on the button does not answer.
-            if (e.button.button == SDL_BUTTON_LEFT)
-                box->armed = InButton(*box, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT) box->armed = box->over;
+            UpdateButton(box);
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && box->armed &&
-                InButton(*box, e.button.x, e.button.y))
-                box->done = true;
+            box->over = InButton(*box, e.button.x, e.button.y);
+            if (e.button.button == SDL_BUTTON_LEFT && box->armed && box->over) box->done = true;
             // Any button's release disarms: left press on OK, right release, then left release
-            // leaves the box open.
+            // leaves the box open. The button comes up at once to show it.
             box->armed = false;
+            UpdateButton(box);
+            break;
+        case SDL_MOUSEMOTION:
+            // An armed button comes up when the pointer is dragged off it and goes down again when
+            // the pointer returns.
+            box->over = InButton(*box, e.motion.x, e.motion.y);
+            UpdateButton(box);
             break;
         default:
             break;
@@ -106,18 +165,17 @@
         if (box.window) SDL_DestroyWindow(box.window);
         return IDOK;
     }
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&box.image);
-        DrawMessageBox(&dc, box.layout, text);
-        dc.SelectObject(old);
+    DrawBox(&box.image, box.layout, text);
+    // Without the second bitmap the box still answers; its button then always looks up.
+    if (box.pressed.CreateBitmap(size.cx, size.cy)) {
+        DrawBox(&box.pressed, box.layout, text);
+        PressButton(box.image, box.layout.okButton, &box.pressed);
     }
     // Set while the box is still hidden, so that it is already tied to its parent when it appears.
     if (parent) SDL_SetWindowModalFor(box.window, parent);
     SDL_ShowWindow(box.window);
     SDL_RaiseWindow(box.window);
-    PresentPixels(box.window, box.image, box.image.Bounds());
+    PresentBox(&box, box.image.Bounds());
     const Uint32 id = SDL_GetWindowID(box.window);
     bool quit = false;
     while (!box.done) {
